Judging who may change a file is hard to follow and extend. Who counts as the user, SYSTEM, Administrators, TrustedInstaller or CREATOR OWNER is spread over several overlapping checks. A DACL entry can also be judged twice, once for writing and once for renaming, and its SID is then compared again from the start. Restructure this so that what a SID is gets decided in one place, an entry is read once, and both answers follow from what that reading found. The results must stay as they are for every owner and every DACL, including a NULL DACL and an entry that cannot be read.

The judgement here answers four questions about an open file: whether it is `mine`, whether it is `root_owned`, and whether others may write it or rename it. The first two come from the owner's SID and the last two from the DACL. All four rest on one more basic question, which is what a given SID is: the user, the system, or someone else. The present code has no single place that answers it.

Instead there are three predicates. `isTrustee` accepts the user, SYSTEM and Administrators. `isSystemOwner` accepts SYSTEM, Administrators and TrustedInstaller. `letsOthers` then combines `isTrustee` with `isTrustedInstaller` and adds a check for `WinCreatorOwnerSid`. SYSTEM and Administrators are therefore spelled out in two functions, and the full set of SIDs that do not count as others exists only as a negated expression inside a `switch`. To learn who is trusted for what, a reader has to put these pieces together.

The loop has a related awkwardness. `letsOthers` takes an entry and one set of rights and returns a `bool`, so `examineSecurity` has to ask twice: once with `kRightsToChange` and once with `kRightsToRename`. For an ordinary entry that gives SYSTEM full control, both calls get past the mask test, both compare the SID from the start, and both return false. The trustee is the same each time; only the set of rights differs. The `bool` result throws away the mask, which is exactly what would let one reading serve both questions.

So I turn both shapes around. A new function, `rolesOf`, says what a SID is, and named sets of roles say what follows from it. `letsOthers` becomes `givenToOthers`, which returns the rights an entry gives to others as an `ACCESS_MASK`, or 0 when it gives them none. The loop collects those masks, and the two sets of rights are applied once, after the loop.

The roles have to be bits and not values of a plain enumeration, because the categories overlap. In a process that runs as SYSTEM, the token's user and `WinLocalSystemSid` are the same SID. Today a file owned by SYSTEM in such a process is both `mine` and `root_owned`. A function that returned only the first match would give the right answer there only if the order of its checks happened to suit both questions. With bits, `rolesOf` returns `kUser | kSystem`, which is 3, and both `kTrustees` and `kSystemOwners` share a bit with it.

The named sets take over the old predicates directly. `kTrustees` is `kUser | kSystem`, as in `isTrustee`. `kSystemOwners` is `kSystem | kTrustedInstaller`, as in `isSystemOwner`. `kNotOthers` is the trustees with TrustedInstaller and CREATOR OWNER added, as in the allowing case of `letsOthers`. The explanations of why the last two are exempt move next to `kNotOthers`, since that is where the decision now stands. A file owned by TrustedInstaller, in a process of an ordinary user, has the roles value 4, so `mine` is false and `root_owned` is true, as today.

Two of the SIDs can be absent. `trustedInstaller()` and `tokenUser()` both return null when the system did not give them, and today each has its own null test in front of `EqualSid`. I replace `isTrustedInstaller` with `isSame`, which does that test for either one. A missing SID then matches nothing and simply leaves its bit out, which is what the present expressions amount to. The owner itself can be null too, so `examineSecurity` gives a null owner the roles value 0, and both owner facts come out false.

In the DACL loop I need two accumulated masks, not one. An entry with `INHERIT_ONLY_ACE` counts for writing, because what is made inside inherits it, but it does not count for renaming the folder as it stands now. `given_anywhere` therefore takes every entry's mask, while `given_here` takes only those without that flag. One mask with the flag checked afterwards would not work, since the flag belongs to the entry and is lost once the masks are combined.

Consider an inherit-only entry for Authenticated Users with the mask 0x1301BF, which includes `DELETE` and the rights to write data. Today the call for writing returns true and the call for renaming is skipped because of the flag, so others may write and may not rename. With the new loop, `rolesOf` gives 0 for that SID, `given_anywhere` becomes 0x1301BF and `given_here` stays 0. The two tests after the loop give the same answers: true for writing and false for renaming.

Combining the masks before testing them does not change a result. The union of several masks shares a bit with a set exactly when at least one of those masks does, and that is what the chain of `||` computes now. Denials still contribute nothing, as `givenToOthers` returns 0 for them. An allowing entry of a kind whose trustee is not read returns its whole mask, so it counts when it holds one of the rights tested, just as `return true` behind the present mask test does.

The two cases without usable entries need a value that makes both answers true. For a NULL DACL, and for an entry that `GetAce` cannot return, the code now sets both facts directly. I add `kEveryRight`, defined as `GENERIC_ALL`, which belongs to both sets of rights. Starting both masks from it for a NULL DACL, or assigning it to both before the `break`, makes both final tests succeed. A comment on the constant states this dependence, because anyone who took `GENERIC_ALL` out of one of the sets would have to reconsider it.

One thing differs internally. `letsOthers` returns early when the mask holds none of the rights it was given, so a plain read entry never has its SID compared today. In the new form the SID of every allowing entry of the two plain kinds is classified, even if its mask turns out not to matter. For a read and execute entry with the mask 0x1200A9 for ordinary users, that mask goes into the totals and matches neither set, so the answers stay false. The additional comparisons are between SIDs already in memory, and I prefer them to tying `givenToOthers` to one particular set of rights.

I leave the descriptor text for a new directory as it is. It names the user, SYSTEM and Administrators, which are the same people as `kTrustees`, but it needs their SDDL spellings, and generating the string from role bits would take more code than the string itself. A short comment that points to `kTrustees` is enough to tell a maintainer that the two belong together. `examineSecurity` and `privateDirectorySecurity` keep their signatures, so the code for private files that calls them is not affected.

Tests should pin down the facts and not the helpers. Useful cases are a NULL DACL, which makes both answers true; an empty DACL, which makes both false; and an inherit-only entry for another user, which counts for writing alone. The same entry without the flag should count for renaming as well when it holds `DELETE`. A denial for another user should count for neither. For owners, the user and TrustedInstaller are worth one case each, although setting TrustedInstaller as owner probably needs elevated rights, so an existing system folder may serve better.

@@ -29,6 +29,10 @@
 // whole, never mapped to the part that would do.
 const ACCESS_MASK kRightsToRename = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Stands for every right at once: both sets above hold it, and must, for a
+// DACL that lets everyone do everything or cannot be read to its end.
+const ACCESS_MASK kEveryRight = GENERIC_ALL;
+
 // NT SERVICE\TrustedInstaller, which owns C:\ and the system's folders; it
 // has no well-known type of its own.
 PSID trustedInstaller() {
@@ -45,8 +49,10 @@
     return sid.empty() ? nullptr : const_cast<BYTE*>(sid.data());
 }
 
-bool isTrustedInstaller(PSID sid) {
-    return trustedInstaller() != nullptr && EqualSid(sid, trustedInstaller());
+// Whether sid is the known one; nobody is when the known one could not be
+// made or read (null).
+bool isSame(PSID known, PSID sid) {
+    return known != nullptr && EqualSid(known, sid);
 }
 
 // The user of this process's token; null when it cannot be read.
@@ -65,41 +71,52 @@
     return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// Those who may change the cache: the user, and SYSTEM and Administrators,
-// who can take any file anyway.
-bool isTrustee(PSID sid) {
-    const PSID user = tokenUser();
-    return (user != nullptr && EqualSid(sid, user)) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-           IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+// What a SID is to the user's files, as bits, since it can be more than one
+// of these: in a process that runs as SYSTEM, SYSTEM is the user too.
+const unsigned kUser = 1;
+const unsigned kSystem = 2;  // SYSTEM or Administrators, who can take any file anyway
+const unsigned kTrustedInstaller = 4;
+const unsigned kCreatorOwner = 8;
+
+// Those who may change the cache.
+const unsigned kTrustees = kUser | kSystem;
+
+// The system's own owners: whoever they are, they may take any file.
+const unsigned kSystemOwners = kSystem | kTrustedInstaller;
+
+// Those who are not someone else in an entry of a DACL. CREATOR OWNER stands
+// for whoever makes a file inside, which is the user here; TrustedInstaller,
+// as an owner the system's own, could give itself any right anyway.
+const unsigned kNotOthers = kTrustees | kTrustedInstaller | kCreatorOwner;
+
+// Every bit above that applies to sid; 0 for anyone else.
+unsigned rolesOf(PSID sid) {
+    unsigned roles = 0;
+    if (isSame(tokenUser(), sid)) roles |= kUser;
+    if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) roles |= kSystem;
+    if (isSame(trustedInstaller(), sid)) roles |= kTrustedInstaller;
+    if (IsWellKnownSid(sid, WinCreatorOwnerSid)) roles |= kCreatorOwner;
+    return roles;
 }
 
-// The system's own owners: whoever they are, they may take any file.
-bool isSystemOwner(PSID sid) {
-    return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-           isTrustedInstaller(sid);
-}
-
-// An entry that gives someone else one of rights over the file or what is
-// in it. CREATOR OWNER stands for whoever makes a file inside, which is the
-// user here; TrustedInstaller, as an owner the system's own, could give
-// itself any right anyway; an allowing entry of a kind whose trustee is not
-// read here counts against the file. Denials only take rights away.
-bool letsOthers(const ACE_HEADER* entry, ACCESS_MASK rights) {
+// The rights over the file or what is in it that an entry gives someone
+// else; 0 when it gives them none. An allowing entry of a kind whose trustee
+// is not read here counts against the file. Denials only take rights away.
+ACCESS_MASK givenToOthers(const ACE_HEADER* entry) {
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);  // the mask is where every kind has it
-    if ((allowed->Mask & rights) == 0) return false;
     switch (entry->AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-        return false;
+        return 0;
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        return !isTrustee(sid) && !isTrustedInstaller(sid) && !IsWellKnownSid(sid, WinCreatorOwnerSid);
+        const unsigned roles = rolesOf(const_cast<DWORD*>(&allowed->SidStart));
+        return (roles & kNotOthers) != 0 ? 0 : allowed->Mask;
     }
     default:
-        return true;
+        return allowed->Mask;
     }
 }
 
@@ -114,24 +131,29 @@
         return false;
     }
     const LocalMemory held(descriptor);
-    facts.mine = owner != nullptr && isTrustee(owner);
-    facts.root_owned = owner != nullptr && isSystemOwner(owner);
-    // A NULL DACL lets everyone do everything.
-    facts.others_may_write = facts.others_may_rename = dacl == nullptr;
+    const unsigned owner_roles = owner != nullptr ? rolesOf(owner) : 0;
+    facts.mine = (owner_roles & kTrustees) != 0;
+    facts.root_owned = (owner_roles & kSystemOwners) != 0;
+    // What the entries together give others: over this file or folder as it
+    // is now, and with what is made inside too, which inherits. A NULL DACL
+    // lets everyone do everything.
+    ACCESS_MASK given_here = dacl == nullptr ? kEveryRight : 0;
+    ACCESS_MASK given_anywhere = given_here;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* got = nullptr;
         if (!GetAce(dacl, i, &got)) {
-            facts.others_may_write = facts.others_may_rename = true;
+            given_here = given_anywhere = kEveryRight;
             break;
         }
         const auto* entry = static_cast<const ACE_HEADER*>(got);
-        // Write counts what is made inside too, which inherits; an entry only
-        // for that (a real C:\ has one for Authenticated Users) lets nobody
-        // move this folder or what is in it now.
-        facts.others_may_write = facts.others_may_write || letsOthers(entry, kRightsToChange);
-        facts.others_may_rename = facts.others_may_rename ||
-                                  ((entry->AceFlags & INHERIT_ONLY_ACE) == 0 && letsOthers(entry, kRightsToRename));
+        const ACCESS_MASK given = givenToOthers(entry);
+        given_anywhere |= given;
+        // An entry only for what is made inside (a real C:\ has one for
+        // Authenticated Users) lets nobody move this folder or what is in it now.
+        if ((entry->AceFlags & INHERIT_ONLY_ACE) == 0) given_here |= given;
     }
+    facts.others_may_write = (given_anywhere & kRightsToChange) != 0;
+    facts.others_may_rename = (given_here & kRightsToRename) != 0;
     // Windows has no group of the owner's apart from the DACL's entries, and
     // no access list beside the DACL: a named user's entry, or one that only
     // what is made inside inherits, is judged above with every other.
@@ -145,6 +167,7 @@
     LPWSTR user = nullptr;
     if (tokenUser() == nullptr || !ConvertSidToStringSidW(tokenUser(), &user)) return LocalMemory();
     const LocalMemory user_text(user);
+    // The entries are for those of kTrustees, as SDDL names them.
     // P: no entry of the parent's applies; OICI: files and folders made
     // inside inherit the same entries.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(user) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
